Particle emission starts to drop at a fixed 75 percent of the particle limit, and neither the settings nor the tweak hub can move that point. Add a "Rendering" setting "ParticleThrottleStart", in percent of the limit, with default 75 and values kept within 0 to 99. Offer it as "ThrottleStart" under "Particles" in the tweak hub too. A second switch there, "DumpThrottle", should print the start percentage, live count, limit and emission scale each frame, because the scale is hard to judge by eye. With the default, emission must stay as it is.

UpdateSources decides once per simulated step how strongly emission is held back. It takes the live count of the previous step, divides it by m_iLimit, subtracts 0.75 and multiplies by 4. The result is clamped to the range 0 to 1, and one minus that value becomes m_fEmitScale. Both numbers are literals in the function, so the point where the drop begins is fixed when the program is built, although the limit it refers to is not.

That is awkward because the limit is already adjustable twice. ReadSettings loads it from "ParticleLimit", and OnInit binds it to the hub as "MaxCount". Someone who wants a softer approach to the limit can only raise or lower the limit itself, which also moves the point where emission ends. The start of the ramp needs to be a value of its own.

One percentage is enough to describe the ramp. Its end stays at the limit, so the width follows from the start, and the factor 4 is simply one divided by the remaining 0.25. I therefore write the formula as the used share minus the start, divided by one minus the start. A second value for the slope could contradict the first, and emission would then end before the limit or still be running at it.

The default has to give the same scale as today. 75 divided by 100.0f is exactly 0.75 in a float, and one minus that is exactly 0.25. Dividing by 0.25 gives the same float as multiplying by 4. With a limit of 5000 and 4375 alive, the present lines compute (0.875 - 0.75) * 4 = 0.5 and a scale of 0.5. The new form computes 0.125 / 0.25 = 0.5 and arrives at the same scale.

With another start the results separate. Take 3000 alive under the same limit of 5000, a share of 0.6. The present formula gives a negative value, which is clamped to 0, so the scale is 1. With the start at 50 percent, the new formula gives about 0.1 / 0.5 = 0.2 and a scale of about 0.8. Emission is thus already reduced where today it still runs in full.

The coarse gate in front of the formula cannot stay as it is. It skips the calculation until the doubled live count reaches the limit, which is harmless only while the start lies at 50 percent or above. With a start of 20 percent and 2000 of 5000 alive, the scale should be about 0.75, yet 4000 is below 5000 and the gate would leave it at 1. I drop the gate instead of computing a matching one. Below the start, the clamp already yields a scale of 1, and the saving is one division per step.

The two zero tests that stand beside the gate do matter, so I keep them. A limit of 0 must not become a divisor, and today it means that emission is not throttled. A live count of 0 also gives a scale of 1 today. Without that test, a start of 0 percent would still compute 1, but the early return keeps the condition in one place and easy to read.

The upper bound has to be 99, not 100. At 100 the width of the ramp is zero, and a live count equal to the limit would divide zero by zero. The clamp would let that NaN through, because both of its comparisons are false for NaN, and it would end up in m_fEmitScale. At 99 the ramp is very steep but well defined: 4975 of 5000 alive gives roughly half emission. At the lower end, 0 is a sensible value, since emission then shrinks from the first live particle onwards.

The natural home for the value would be SParticleFrame, next to m_iLimit. That struct is shared through a header, however, and nothing outside the manager has to know the start, since the sources need just the resulting scale. I keep it in a local static behind a small accessor, in the same way as ParticleFrame itself. A manager that never runs OnInit then still finds 75 there, and the address stays good for the tweak variable.

ReadSettings takes the value from the "Rendering" section with CVeskConfig::GetInt, like the limit. That function stores the default when the key is missing, so a settings file gains the new key with 75 in it, which is how the other engine settings become discoverable. A value from the file can be anything, so I clamp it after reading: 150 becomes 99 and -5 becomes 0. The hub clamps its own changes to the bounds it is given, so the same two constants go to it.

The tweak variable belongs in OnInit directly after "MaxCount", as another static local. It is created after ReadSettings has run, so the hub starts from the configured value. The hub may write the variable from its own thread, as it probably does with the limit already. The formula therefore reads the percentage once and derives both the subtraction and the width from that single copy, so one step never mixes two values.

For tuning, the effect must also be readable. The existing statistics line reports emitters and particles drawn, and drawn particles are not the live count that drives the throttle. I do not extend that line, because someone may depend on its text. A separate "DumpThrottle" switch prints its own line to the same debugger channel and is off by default, so the output stays the same until a developer turns it on.

The order in OnBeginFrame decides what that line means. It is printed before UpdateSources, so it describes the last step that was simulated. I print m_iPrevLive and not m_iLive, because m_fEmitScale was computed from m_iPrevLive and the two figures then match. After a change of the start or the limit in the hub, the line can show the new percentage beside the old scale for one frame, which is acceptable for a diagnostic.

Tests should first pin the default: 4375 alive of 5000 gives a scale of 0.5, and 3000 gives 1. They should then set the start to 50 and expect about 0.8 for 3000, and set it to 20 and expect about 0.75 for 2000, which fails if the old gate survives. Settings of 150 and -5 should act as 99 and 0. A test that changes the start must restore 75 afterwards, because the value is shared by the whole process.

@@ -34,6 +34,40 @@
     return s_xFrame;
 }
 
+namespace {
+
+// Bounds of the throttle start in percent of the particle limit. The maximum stays below 100 so
+// that the ramp between the start and the limit always has a width to divide by.
+constexpr int32_t kiThrottleStartDefault = 75;
+constexpr int32_t kiThrottleStartMin = 0;
+constexpr int32_t kiThrottleStartMax = 99;
+
+// The percentage of the particle limit at which emission starts to drop. Like the limit it is one
+// value for the whole program; only the manager needs it, so it is not part of the shared frame.
+int32_t& PartMgrThrottleStart()
+{
+    static int32_t s_iStart = kiThrottleStartDefault;
+    return s_iStart;
+}
+
+// Emission drops linearly from full at the throttle start to none at the limit. With a start of
+// 75, a limit of 5000 and 4375 alive, fM is (0.875 - 0.75) / 0.25 = 0.5, so the scale is 0.5. A
+// limit of 0 does not throttle.
+float PartMgrThrottleScale(int32_t p_iLive, int32_t p_iLimit)
+{
+    if (p_iLive == 0 || p_iLimit == 0) {
+        return 1.0f;
+    }
+    // Read once, since the tweak hub may change the value at any time.
+    const float fStart = static_cast<float>(PartMgrThrottleStart()) / 100.0f;
+    const float fUsed = static_cast<float>(p_iLive) / static_cast<float>(p_iLimit);
+    const float fM = (fUsed - fStart) / (1.0f - fStart);
+    // Below the start fM is negative, which the clamp turns into full emission.
+    return 1.0f - (fM < 0.0f ? 0.0f : (fM > 1.0f ? 1.0f : fM));
+}
+
+}  // namespace
+
 // Gives the number of slots that may emit, falling linearly with camera distance. With offset 120,
 // range 100, 40 slots and scale 1, a source 170 away has fD 50 and gets 20 + 2 = 22, while one
 // beyond 220 gets 0.
@@ -82,10 +116,14 @@
     // As a static local it is created on the first OnInit alone, after ReadSettings has loaded the
     // limit.
     static YTweakInt s_xMaxCount("Particles", "MaxCount", &ParticleFrame().m_iLimit, 0, 1000000, 100);
+    // The throttle start is static too, and ReadSettings has loaded it by now as well.
+    static YTweakInt s_xThrottleStart("Particles", "ThrottleStart", &PartMgrThrottleStart(), kiThrottleStartMin,
+                                      kiThrottleStartMax, 1);
 }
 
 // The two object-velocity factors are written only if the module has a config node and otherwise
-// keep what the frame holds. The three rendering values are written each time.
+// keep what the frame holds. The three rendering values of the frame and the throttle start are
+// written each time.
 void CParticleMgr::ReadSettings()
 {
     SParticleFrame& rxFrame = ParticleFrame();
@@ -96,6 +134,11 @@
     rxFrame.m_iLimit = CVeskConfig::GetInt("Rendering", "ParticleLimit", 5000);
     rxFrame.m_fSourceDist = static_cast<float>(CVeskConfig::GetFloat("Rendering", "ParticleSrcDist", 100.0));
     rxFrame.m_fSourceOffset = static_cast<float>(CVeskConfig::GetFloat("Rendering", "ParticleSrcOffset", 120.0));
+    // A settings file can hold any number, so the percentage is brought into its bounds here: 150
+    // acts as 99 and -5 as 0.
+    const int32_t iStart = CVeskConfig::GetInt("Rendering", "ParticleThrottleStart", kiThrottleStartDefault);
+    PartMgrThrottleStart() =
+        iStart < kiThrottleStartMin ? kiThrottleStartMin : (iStart > kiThrottleStartMax ? kiThrottleStartMax : iStart);
 }
 
 // Reserves a slot and returns its handle, or -1 when the table is full. The slot stays null until
@@ -369,18 +412,8 @@
     // previous total is set aside for the throttle.
     rxFrame.m_iPrevLive = rxFrame.m_iLive;
     rxFrame.m_iLive = 0;
-    rxFrame.m_fEmitScale = 1.0f;
-    const int32_t iPrev = rxFrame.m_iPrevLive;
-    const int32_t iLimit = rxFrame.m_iLimit;
-    // Doubled in 64 bits so that a large count cannot overflow. This is a coarse gate, as the
-    // formula below has no effect until 75 percent of the limit.
-    if (static_cast<int64_t>(iPrev) * 2 >= iLimit && iPrev != 0 && iLimit != 0) {
-        // Emission drops from full at 75 percent of the limit to none at 100. With a limit of 5000
-        // and 4375 alive, fM is (0.875 - 0.75) * 4 = 0.5, so the scale is 0.5.
-        float fM = (static_cast<float>(iPrev) / static_cast<float>(iLimit) - 0.75f) * 4.0f;
-        fM = fM < 0.0f ? 0.0f : (fM > 1.0f ? 1.0f : fM);
-        rxFrame.m_fEmitScale = 1.0f - fM;
-    }
+    // Set before the sources are stepped, since they read it when they emit.
+    rxFrame.m_fEmitScale = PartMgrThrottleScale(rxFrame.m_iPrevLive, rxFrame.m_iLimit);
     // A long stall is simulated as one second at most.
     const float fDt = fStep < 1.0f ? fStep : 1.0f;
     for (CParticleSource* pxSource : m_vpxSources) {
@@ -402,6 +435,8 @@
 {
     static bool s_bDumpStats = false;
     static YTweakBool s_xDumpStats("Particles", "DumpStats", &s_bDumpStats);
+    static bool s_bDumpThrottle = false;
+    static YTweakBool s_xDumpThrottle("Particles", "DumpThrottle", &s_bDumpThrottle);
     SParticleFrame& rxFrame = ParticleFrame();
     if (s_bDumpStats) {
         const auto Percent = [](int32_t p_iValue, int32_t p_iLimit) {
@@ -415,6 +450,16 @@
                       rxFrame.m_iParticlesDrawn, rxFrame.m_iLimit);
         YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, acLine);
     }
+    if (s_bDumpThrottle) {
+        // Describes the last simulated step. The previous live count is shown because the scale was
+        // computed from it.
+        char acLine[192];
+        std::snprintf(acLine, sizeof acLine,
+                      "CParticleMgr throttle from %d%%, %d of %d particles alive, emission scale %.2f\n",
+                      PartMgrThrottleStart(), rxFrame.m_iPrevLive, rxFrame.m_iLimit,
+                      static_cast<double>(rxFrame.m_fEmitScale));
+        YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, acLine);
+    }
     // Cleared after the statistics line, which therefore shows what was counted since the previous
     // call.
     rxFrame.m_iSourcesDrawn = 0;
